ReadScaled and ReadDecimal can report success for a number that the result type cannot hold. An amount of fifteen digits with no implied decimals can overflow when it is brought to the four decimals of Money, and the caller then receives a wrong amount. A decimal text beyond the range of a double comes back as infinity, or as zero when it is too close to zero. These readers are meant to fail instead of guessing, because a file is checked before anything is written. Such values should make the read fail and leave the caller's variable unchanged, while values in range read as they do today.

The readers have a simple contract: they return false for text they cannot read properly, and they write the output only on success. Both ReadScaled and ReadDecimal test the shape of the trimmed text with a pattern and then treat the conversion as certain to work. The pattern only describes which characters appear, though. It does not say whether the resulting number fits the type, and that is the gap I want to close.

In ReadScaled the pattern allows an optional minus sign and one to fifteen digits. That always fits a qint64, so toLongLong itself is safe. The trouble comes in the loop that multiplies by ten until the value has the four decimals of Money. At scale 0 the loop runs four times, so a fifteen-digit number can reach almost 10^19, while a qint64 ends a little above 9.22 * 10^18. Signed overflow is undefined behaviour in C++, and the function still returns true afterwards.

Take "999999999999999" at scale 0. Under the present lines the fourth multiplication overflows. If the machine simply wraps, the raw value becomes -8446744073709561616, which is a large negative amount read from a positive field. With the check in place, the value after three multiplications is 999999999999999000. That is above 922337203685477580, the largest value that can still be multiplied by ten, so the read returns false and the Money behind out is not touched.

I considered shortening the pattern to fourteen digits, which would be a smaller change. It would also refuse fifteen-digit fields that are fine today, including zero-padded ones and everything at scale 2, where the product stays below 10^17. The limit depends on both the value and the scale, so the multiplication is the right place to test it. I put the test in a small local helper, TimesTen, which compares against the qint64 limits divided by ten before it multiplies. Testing the result afterwards would be too late, because the overflow would already have happened. Both signs need a bound, since a negative amount can overflow in the same way.

The loop that divides when scale is above 4 stays as it is. Division by ten cannot overflow, and dropping the digits that Money has no room for is a separate decision about precision, which a caller may rely on. The importers pass 2 as the scale in the calls where it is a literal, and no text that the pattern accepts can overflow at that scale, so those reads give the same amounts as before.

ReadDecimal has the same weakness in another form. Its pattern sets no limit on the number of digits, and toDouble is called without its ok argument, so a failed conversion goes unnoticed. A "1" followed by 400 zeros matches the pattern, and the present lines store infinity and return true. At the other end, "0." followed by 400 zeros and a "1" gives plain zero, although the text is not zero. Qt reports both cases through ok, so I pass it and write the output only when it is true. I prefer that to testing the result for infinity, which would miss the second case. A text such as "1,5" still gives 1.5, and "0.000" is a true zero that converts without trouble.

No signature has to change. The importers already treat a false result as a bad field, so the refused values take the path that malformed text takes now. Fields in a fixed-width line are probably too narrow to reach the limits of a double, so the amount case matters more in practice. The comment at the top of the file should also say that the range is checked as well as the pattern.

A test should pin the edge for amounts at scale 0: "922337203685477" is accepted with raw value 9223372036854770000, and "922337203685478" is refused. The same two numbers with a minus sign should behave alike, and "999999999999999" at scale 2 should still be accepted. For decimals, the two 400-zero texts should fail, while "0.000" and "1,5" should pass. Each refused case should start from a known value in the output variable and confirm that it is still there afterwards.

@@ -1,14 +1,33 @@
 /*
  * Parses the fields of fixed-width lines and reads a whole text file into lines. Each field reader
- * checks the trimmed text against a pattern before converting it. Every function writes its output
- * only on success, so a failed read leaves the caller's value as it was.
+ * checks the trimmed text against a pattern before converting it. The pattern settles only the shape
+ * of the text: a number that matches it but lies outside the range of the result type fails the read
+ * too. Every function writes its output only on success, so a failed read leaves the caller's value
+ * as it was.
  */
 #include "events/FixedWidthText.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace zc::events {
+
+namespace {
+
+// Multiplies the value by ten in place. Returns false, with the value untouched, when the product
+// does not fit a qint64. The test comes before the multiplication because signed overflow is
+// undefined and cannot be detected afterwards.
+bool TimesTen(qint64* v) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max() / 10;
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min() / 10;
+    if (*v > kMax || *v < kMin) return false;
+    *v *= 10;
+    return true;
+}
+
+}  // namespace
 
 bool ReadInt(const QString& text, int* out) {
     const QString t = text.trimmed();
@@ -30,8 +49,11 @@
     static const QRegularExpression re(QStringLiteral("^-?\\d{1,15}$"));
     if (!re.match(t).hasMatch()) return false;
     qint64 v = t.toLongLong();
-    // Money keeps four decimals: value x10^scale -> raw x10^4.
-    for (int s = scale; s < 4; ++s) v *= 10;
+    // Money keeps four decimals: value x10^scale -> raw x10^4. Fifteen digits always fit a qint64,
+    // but the scaled value may not (at scale 0, from 922337203685478 on), so the read then fails.
+    for (int s = scale; s < 4; ++s) {
+        if (!TimesTen(&v)) return false;
+    }
     for (int s = 4; s < scale; ++s) v /= 10;
     *out = Money::fromRaw(v);
     return true;
@@ -66,8 +88,12 @@
     // refused.
     static const QRegularExpression re(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     if (!re.match(t).hasMatch()) return false;
-    *out = t.toDouble();
-    return true;
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    // A value too large for a double, or too close to zero for one, matches the pattern but fails
+    // toDouble, so the read fails instead of giving infinity or zero.
+    if (ok) *out = v;
+    return ok;
 }
 
 bool ReadTextLines(const QString& path, QStringList* lines) {
